The line splitter tests feed bytes in a few fixed chunk sizes and compare only the final list of lines. A line that comes out one call late can go unnoticed, although a caller talking to a live engine waits for exactly that line. Many places where a read can break the text are not tried, and the length limit is exercised closely at only one value. Please have the tests cover breaks at any offset, the moment at which lines appear, the preservation of entries already in the caller's list, and lengths around several limits. All existing checks must stay.

The job of TEngineLineSplitter is to take bytes as a pipe delivers them and return whole lines. Two things matter to a caller: the lines must be the right ones, and they must appear in the same call that brings their line feed. The present tests check the first point fairly well and the second only by accident, because Split returns a single list after the last Feed, and the tests compare that list with a single string.

The timing gap follows from the loop in Split. It calls Feed for each chunk with the same lines vector and looks at nothing in between. If a line in the middle of the text came out one call too late, it would still be in the vector, in the right order, by the time Split returned. With a real engine that delay is serious: after "readyok" the engine may say nothing more, so the next call that would release the line may never come.

The second gap is where the text is broken. A fixed chunk size puts every break at a multiple of that size, and each piece except the last has the same length. Small chunks reach many offsets, but then the following piece is small as well. A break at an awkward offset followed by a long piece holding several lines is therefore tried only if the arithmetic happens to produce it.

The overlong text shows this concretely. "before\n" takes offsets 0 to 6, the thousand x characters take 7 to 1006, and the line feed that ends them is at offset 1007. Chunk 1 breaks at 1007, but its next piece is the line feed alone. Chunk 5 breaks at 1005 and 1010, chunk 64 breaks at 960 and 1024, and chunk 4096 does not break the text at all. So no present run feeds a piece that starts with that line feed and goes straight on to "after", although that is the moment when the splitter has to stop discarding and start collecting again.

With a single cut at 1007, the first call brings one line feed and must leave one entry, "[before]". The second call brings the remaining five line feeds and must leave six entries, which Show prints as "[before]<1000 dropped>[after][12345678]<9 dropped>[last]". The expected string is the one the test already uses, so the new run demands no new behaviour. It asks for the same result from an arrival pattern that is not tried today.

I want arbitrary cuts without a second copy of the feeding code, so the feeding moves into SplitAt, which takes a list of offsets. Split stays as the convenient form for equal chunks and only works out its offsets: for 10 bytes and chunk 3 these are 3, 6 and 9, which gives Feed the same 3, 3, 3 and 1 bytes as before. Its parameters and defaults do not change, so the existing calls keep their meaning.

The timing check belongs in that shared helper. After each Feed, the number of entries must equal the number of line feeds among the bytes delivered so far. This holds for ordinary lines, for empty lines and for dropped ones, since a dropped line also gets one entry and its full length is known only when its line feed arrives. The header says that Feed appends the lines completed by these bytes, so the check states the documented contract. Finish is left out of the count, because it may add a last line that has no line feed.

A count alone does not prove that the right text came out of each call, so I also want one readable table of steps. Each row holds the bytes of one call and the lines that this call completes. The row "ok\r" completes nothing, because the carriage return may belong to a line ending whose line feed has not arrived yet. The next row starts with the line feed and must yield "[uciok]" at once, while "id na" waits for its remainder.

The same table can pin down that Feed and Finish append. The list starts with an entry called "earlier", and the whole list is compared after every step against everything expected so far. A splitter that cleared the caller's vector would fail at the first row. Today Split always starts with an empty vector, and a clearing Feed shows up there only through lines lost between chunks, so Finish and entries from elsewhere deserve their own check. Each row's bytes also live in a string that is gone before the next call, so carried text has to be the splitter's own copy.

For the first text I use every pair of offsets. Two equal offsets amount to one cut, because the helper skips an empty piece, and two different offsets produce a middle piece of any length at any place. That includes a middle piece made of nothing but a line feed or a carriage return. The text is short, so the quadratic number of runs stays cheap. The overlong text is 1038 bytes long, and there one cut at each offset from 1 to 1037 is enough, since pairs would mean more than half a million runs.

The limit needs a closer look too. The overlong test uses a limit of 8 and has lines of 8 and 9 bytes. The default limit of 64 is never approached in the first test, where the longest line shown is "[bestmove e2e4]". I want limits of 1, 8 and 64, each with lengths one below, equal to, one above, and one more than double the limit. For limit 8 and length 9, the text is "a\n", nine x characters, "\nb\n", and the result must be "[a]<9 dropped>[b]" for all 13 cuts. For length 8 the middle line must come back in full.

Limit 1 is the useful extreme. Its shortest length is 0, so the middle line is empty and must appear as "[]", and the neighbours "a" and "b" fill the limit exactly. I deliberately leave out a carriage return right at the limit. The header does not settle whether that byte counts towards the length, and a test should not invent an answer.

Random cuts would be an alternative, but they need a seed and may miss the one offset that matters, while these texts are small enough to try exhaustively. The drawback of exhaustive loops is noise: one broken rule could print thousands of failures. The loop conditions therefore stop once HasFailure is true, and the message names the offsets, so the first bad case can be read directly.

Only the tests change, and the splitter itself needs nothing. The existing chunk loops and their expectations stay, including the check that an overlong line cut off by the end of the stream is reported as "<1000 dropped>". std::count and the std::min that Split has used so far both come from the algorithm header, so I include it directly. The opening comment describes how the helpers feed the text, so it has to mention the cuts and the count check as well.

@@ -1,11 +1,13 @@
 /*
  * Tests three things: how engine output bytes are split into lines, how UCI info lines and
  * integers are read word by word, and how the engine log stamps and writes its files. Split feeds
- * one text to a single TEngineLineSplitter in chunks of a chosen size, so each splitter case is
- * checked against many ways the bytes can arrive. Show flattens the resulting lines into one
+ * one text to a single TEngineLineSplitter in chunks of a chosen size and SplitAt feeds it in
+ * pieces that end at chosen offsets, so a splitter case is checked against many ways the bytes
+ * can arrive, and both check the line count after every call. Show flattens the lines into one
  * string, with dropped lines shown as byte counts. The log tests use a FixedClock whose ticks the
  * test changes between writes, and a TempDir to hold the log files.
  */
+#include <algorithm>
 #include <regex>
 
 #include "engine_client/engine_log.h"
@@ -16,22 +18,39 @@
 namespace tav::test {
 namespace {
 
+// cuts: the offsets, in rising order, at which one piece ends and the next begins.
 // atEnd: the stream ends after the text.
-std::vector<TEngineLine> Split(const std::string& text, size_t chunk, size_t maxLine = 64,
-                               bool atEnd = false) {
+std::vector<TEngineLine> SplitAt(const std::string& text, const std::vector<size_t>& cuts,
+                                 size_t maxLine = 64, bool atEnd = false) {
   // One splitter serves the whole text, so a partial line must be carried over between Feed calls;
-  // that carry-over is what the chunk sizes exercise.
+  // that carry-over is what the cuts exercise.
   TEngineLineSplitter splitter(maxLine);
   std::vector<TEngineLine> lines;
-  // The last chunk is cut to what remains: for 10 bytes and chunk 3, Feed gets 3, 3, 3 and then 1
-  // bytes.
-  for (size_t i = 0; i < text.size(); i += chunk) {
-    splitter.Feed(text.data() + i, std::min(chunk, text.size() - i), lines);
-  }
+  size_t begin = 0;
+  auto feedTo = [&](size_t end) {
+    if (end == begin) return;
+    splitter.Feed(text.data() + begin, end - begin, lines);
+    begin = end;
+    // Every line feed delivered so far has completed one line, kept or dropped, and that line must
+    // be out already: an engine may send nothing more until it is answered.
+    const auto lineFeeds = std::count(text.data(), text.data() + end, '\n');
+    EXPECT_EQ(lines.size(), static_cast<size_t>(lineFeeds)) << "after " << end << " bytes";
+  };
+  for (size_t cut : cuts) feedTo(cut);
+  feedTo(text.size());
   // Without Finish, a trailing line with no line feed is not reported; the first test checks both
   // outcomes.
   if (atEnd) splitter.Finish(lines);
   return lines;
+}
+
+// The same with pieces of one size. The last one is what remains: for 10 bytes and chunk 3 the cuts
+// are 3, 6 and 9, and Feed gets 3, 3, 3 and then 1 bytes.
+std::vector<TEngineLine> Split(const std::string& text, size_t chunk, size_t maxLine = 64,
+                               bool atEnd = false) {
+  std::vector<size_t> cuts;
+  for (size_t cut = chunk; cut < text.size(); cut += chunk) cuts.push_back(cut);
+  return SplitAt(text, cuts, maxLine, atEnd);
 }
 
 std::string Show(const std::vector<TEngineLine>& lines) {
@@ -50,6 +69,14 @@
   // CRLF ends a line and loses its CR, a lone CR inside a line is kept, an empty line gives an
   // empty entry, and in CR CR LF only the last CR is removed.
   const std::string expected = "[uciok][id author A\rB][][readyok\r][bestmove e2e4]";
+  // Every pair of cuts gives a middle piece of any length at any place; equal offsets are one cut.
+  // The loops stop at the first failure, which names its cuts.
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first; second < text.size() && !HasFailure(); ++second) {
+      EXPECT_EQ(Show(SplitAt(text, {first, second}, 64, true)), expected + "[partial]")
+          << first << " " << second;
+    }
+  }
   // Chunk 1 splits every CRLF across two Feed calls, while 100 delivers the whole text in one
   // call.
   for (size_t chunk : {1, 2, 3, 7, 100}) {
@@ -65,14 +92,62 @@
   // The limit is 8: "12345678" fills it exactly and is kept, while the 9-byte line is dropped with
   // a count of 9.
   const std::string text = "before\n" + big + "\nafter\n12345678\n123456789\nlast\n";
+  const std::string expected = "[before]<1000 dropped>[after][12345678]<9 dropped>[last]";
+  // One cut at each offset, so also right before and right after the line feed that ends a drop.
+  for (size_t cut = 1; cut < text.size() && !HasFailure(); ++cut) {
+    EXPECT_EQ(Show(SplitAt(text, {cut}, 8)), expected) << cut;
+  }
   for (size_t chunk : {1, 5, 64, 4096}) {
-    EXPECT_EQ(Show(Split(text, chunk, 8)),
-              "[before]<1000 dropped>[after][12345678]<9 dropped>[last]")
-        << chunk;
+    EXPECT_EQ(Show(Split(text, chunk, 8)), expected) << chunk;
     // An overlong line that is cut off by the end of the stream is still reported by Finish, with
     // its full byte count.
     EXPECT_EQ(Show(Split("ok\n" + big, chunk, 8, true)), "[ok]<1000 dropped>") << chunk;
   }
+}
+
+TEST(EngineLineSplitter, LengthsAroundTheLimitAreKeptOrDroppedWhereverTheCutFalls) {
+  for (size_t limit : {1, 8, 64}) {
+    for (size_t length : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+      const std::string line(length, 'x');
+      const std::string middle =
+          length > limit ? "<" + std::to_string(length) + " dropped>" : "[" + line + "]";
+      // The neighbours show that a dropped line takes nothing else with it.
+      const std::string text = "a\n" + line + "\nb\n";
+      for (size_t cut = 1; cut < text.size() && !HasFailure(); ++cut) {
+        EXPECT_EQ(Show(SplitAt(text, {cut}, limit)), "[a]" + middle + "[b]")
+            << limit << " " << length << " " << cut;
+      }
+    }
+  }
+}
+
+TEST(EngineLineSplitter, EachCallAppendsTheLinesItCompletes) {
+  // The bytes of one Feed call and the lines that this call completes, with a limit of 8.
+  struct Step {
+    const char* bytes;
+    const char* completed;
+  } steps[] = {{"uci", ""},
+               {"ok\r", ""},
+               {"\nid na", "[uciok]"},
+               {"me\n\nread", "[id name][]"},
+               {"yok\n", "[readyok]"},
+               {"123456789", ""},
+               {"012", ""},
+               {"\nok\n12345678", "<12 dropped>[ok]"},
+               {"\nend", "[12345678]"}};
+  TEngineLineSplitter splitter(8);
+  // An entry that is in the list beforehand must survive every call.
+  std::vector<TEngineLine> lines(1);
+  lines[0].text = "earlier";
+  std::string expected = "[earlier]";
+  for (const Step& s : steps) {
+    const std::string bytes = s.bytes;
+    splitter.Feed(bytes.data(), bytes.size(), lines);
+    expected += s.completed;
+    EXPECT_EQ(Show(lines), expected) << bytes;
+  }
+  splitter.Finish(lines);
+  EXPECT_EQ(Show(lines), expected + "[end]");
 }
 
 TEST(UciInfo, FieldsAreReadAsWholeWords) {
